When journal replay refuses a change entry, the detail gives the reason but not which entry it was. With many entries in a journal, that leaves nothing to locate the bad one by. The detail should also say where in the journal the refused entry starts, with the existing reason text kept in front.

ReplayJournal refuses an entry in two situations. Either the payload has a matching CRC but is smaller than kPayloadHead, or ApplyChange rejects the decoded change. In the first case the detail is the fixed text "a change entry is too short", and in the second it is whatever ApplyChange wrote. Neither text says which entry was at fault, although the loop holds its position in at. palm_store.cpp passes a string for this detail and probably reports it when the replay fails, so the position would be useful there.

I want to append the position to the reason instead of replacing it, so a reader still sees the familiar text first. ApplyChange is the wrong place for this, because syncmgr.cpp also calls it for live changes, where no journal position exists. A small helper beside Fail can append the position and return false, which keeps both refusals in the replay loop short. I prefer the byte offset to a running entry number: at already holds it, no second counter has to be kept in step, and it leads straight to the bytes in a hex dump.

Take a journal whose first entry takes 31 bytes and whose second deletes an id that is absent. The first entry starts at byte 8, so the second starts at byte 39. The detail today is "a deleted record is missing"; afterwards it is "a deleted record is missing (journal byte 39)". A first entry with a payload of 5 bytes and a correct CRC gives "a change entry is too short" today, and "a change entry is too short (journal byte 8)" afterwards.

The detail may be null, so the helper has to check for that as Fail does. The offset must be read before at advances by 8 + size, which holds because both refusals return earlier. An entry whose CRC does not match still ends the loop by break and gets no position. A test should pin down the offset for a refused second entry and for a too short first one, and also that a null detail still yields false. Any test that compares the whole detail of a refused entry would need the longer text, so that still has to be checked.

@@ -23,6 +23,13 @@
 // null.
 bool Fail(std::string* detail, const char* text) {
   if (detail) *detail = text;
+  return false;
+}
+
+// Adds the place of a refused entry to the reason already set, and answers false like Fail. The
+// place is the byte of the journal where the entry's length field starts: 8 for the first entry.
+bool FailEntry(std::string* detail, size_t at) {
+  if (detail) *detail += " (journal byte " + std::to_string(at) + ")";
   return false;
 }
 
@@ -132,7 +139,10 @@
     if (Crc(payload, size) != crc) break;  // torn
     // The CRC matched, so this is no torn write and the whole replay is refused. The check must
     // precede the fixed-offset reads below, which need 18 bytes.
-    if (size < kPayloadHead) return Fail(detail, "a change entry is too short");
+    if (size < kPayloadHead) {
+      Fail(detail, "a change entry is too short");
+      return FailEntry(detail, at);
+    }
     PdbChange change;
     // The byte is not checked here; an unknown value reaches the default case of ApplyChange and
     // is refused there.
@@ -143,7 +153,9 @@
     change.to = GetBE32(payload + 10);
     change.time = GetBE32(payload + 14);
     change.bytes.assign(payload + kPayloadHead, payload + size);
-    if (!ApplyChange(work, change, detail)) return false;
+    // ApplyChange sets the reason only: it also serves live changes, which have no place in a
+    // journal, so the place is added here.
+    if (!ApplyChange(work, change, detail)) return FailEntry(detail, at);
     at += 8 + size;
   }
   db = std::move(work);
